The link worker tests say little about how a session's end is reported. The exit event's serial is checked only after an ordered stop, so a failing session could report a wrong one unnoticed. Yet the serial is what lets an owner tell a replaced worker's late exit from the current worker's. The exit detail is checked only for an endless reply, and no test expects it to be empty.

Please cover the serial for sessions that fail and for a replaced worker. Also cover the detail after an ordered stop, and for failures with and without a reason.

The end of a session reaches its owner in three pieces: the exit code and the worker's serial travel in the exit event, and the detail text is read from the worker through `GetExitDetail()`. The tests are thorough about the code and thin about the other two. I want the serial and the detail pinned down wherever the expected value is clear.

The serial is compared in one place today, after `worker.Stop()` in the ordered stop test, where `sink.exitCode` is 0. The tests for failing sessions wait for `sink.exited` and compare `sink.exitCode`, but they never look at `sink.exitSerial`. A worker that ends through an exception probably takes another way through its thread function than one that is asked to stop, so a correct serial after a stop says little about a serial after a failure.

A concrete case shows the gap. `CEventSink` starts with `exitSerial` at 0, and serials are counted from 1. Suppose a worker with serial 5 fails with `RTE_LOGIN` and its exit event carries the right code but no serial. The sink then holds `exitCode` 4 and `exitSerial` 0. Under the present lines the comparison of the code passes and nothing else looks at the event. With the serial compared as well, 0 against 5 fails, and the `SCOPED_TRACE` text names the case.

So I add the same comparison with `worker.GetSerial()` to the existing failure tests: the loop over the exit codes, the loop over real routers, and the endless reply. These need no new set-up, because each of them already has the sink and the worker at hand. I considered a shared helper that checks code and serial together, but it would replace checks that read well as they are, and a failure would then point at the helper's line instead of the test's.

Comparing a serial with its own worker still leaves out the situation the serial exists for. An owner stops one worker, starts another on the same target, and only then handles the first one's exit event. If it took that event for the current worker's, it would treat a live session as ended. That deserves a test of its own with two workers and one sink.

The order of steps matters in that test. `CEventSink` dispatches events inside `WaitFor`, so after `replaced.Stop()` the exit event should still be pending when `current.Start()` is called. I then wait on `current` until the sink has seen an exit and has more queue-empty reports than before. The count is taken after the first worker has stopped, because `results` accumulates over both workers. If it is 1 at that point, the wait needs a second report, and that one can only come from `current`, since `WaitFor` drains the worker it is given.

At that moment the sink must hold the serial of `replaced` and not that of `current`, and `current.IsRunning()` must be true. Then I set `sink.exited` back to false, stop the second worker and wait again. Without that reset the second wait would be satisfied by the first exit. Afterwards the serial must be that of `current` and the code 0. Both workers are declared after the sink, so they are destroyed before it and cannot post to a dead target.

The detail has a similar gap. The endless reply test looks for "more than 4 MiB" in `GetExitDetail()`, which proves that a reason from the real link arrives. What is not checked is the other half of the contract: `ILinkWorker` documents the detail as empty when the exit code alone tells why the session ended. A worker that filled in some general text for each exit would satisfy the present checks, and the owner would show an explanation that explains nothing.

For the ordered stop, one expectation that the detail is empty is enough, since the worker has already been joined there. For failures I add a small test with two cases that differ in the detail alone. The fake link throws `CRTException(RTE_SOCKET, c.detail)` from its "show nat" handler, once with "the reply stopped halfway" and once with an empty string. Both must exit with `RTE_SOCKET`. The first must have its text in `GetExitDetail()`, and the second must leave the detail empty. Under the present checks, neither value would be compared with anything.

I look for the reason with `find` and do not demand equality. The endless reply test does the same, and it leaves the worker free to put the reason into a longer sentence. The empty case has to be asked separately, because searching for an empty string succeeds in any text. That is why the test branches on `c.detail.empty()`.

I keep the detail test apart from the loop over the exit codes. That loop also covers failures for which I cannot say with certainty what the detail should be, such as an exception that is not a `CRTException`. A detail column there would need an entry meaning "not checked", which is awkward to read and easy to misuse. In the new test the worker is stopped before the detail is read, as the endless reply test does, so the result does not depend on whether the thread stores the detail before or after it posts its exit event.

Nothing in the program has to change for this, and no existing check is loosened. The new waits use the same `WaitFor` limits as their neighbours: the default while a session runs, and 1000 ms for the exit after a stop. The handler captures `c` by reference, which is safe because the worker is joined before the loop body ends. What the tests should pin down is therefore small: each exit covered here names its own worker, a given reason survives to the owner, and a missing reason stays missing.

@@ -85,10 +85,40 @@
     ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.exited; }, 1000));
     EXPECT_EQ(sink.exitCode, 0);
     EXPECT_EQ(worker.GetLastText(), "router# ");
+    // exit code 0 says it all, so there is no reason text beside it
+    EXPECT_TRUE(worker.GetExitDetail().empty()) << worker.GetExitDetail();
     // the exit event names its worker, and no two workers share a serial
     EXPECT_EQ(sink.exitSerial, worker.GetSerial());
     CLinkToRouter other(&sink);
     EXPECT_NE(other.GetSerial(), worker.GetSerial());
+}
+
+TEST(LinkWorker, LateExitOfAReplacedWorkerKeepsItsOwnSerial)
+{
+    CEventSink sink;
+    auto* replacedLink = new CFakeLink;
+    MakeVigor(*replacedLink);
+    CFakeWorker replaced(&sink, replacedLink);
+    replaced.Start(CConParams());
+    ASSERT_TRUE(sink.WaitFor(replaced, [&] { return sink.QueueEmpties() >= 1; }));
+    replaced.Stop();
+    // The sink dispatches events in WaitFor(), so it sees this exit only after the second worker
+    // has been started on the same target.
+    const size_t before = sink.QueueEmpties();
+    auto* currentLink = new CFakeLink;
+    MakeVigor(*currentLink);
+    CFakeWorker current(&sink, currentLink);
+    current.Start(CConParams());
+    ASSERT_TRUE(sink.WaitFor(current, [&] { return sink.exited && sink.QueueEmpties() > before; }));
+    EXPECT_EQ(sink.exitSerial, replaced.GetSerial());
+    EXPECT_NE(sink.exitSerial, current.GetSerial());
+    EXPECT_TRUE(current.IsRunning());
+    // Forget the first exit, or the next wait would be satisfied by it.
+    sink.exited = false;
+    current.Stop();
+    ASSERT_TRUE(sink.WaitFor(current, [&] { return sink.exited; }, 1000));
+    EXPECT_EQ(sink.exitSerial, current.GetSerial());
+    EXPECT_EQ(sink.exitCode, 0);
 }
 
 TEST(LinkWorker, ExitCodes)
@@ -129,6 +159,8 @@
         worker.Start(CConParams());
         ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.exited; }));
         EXPECT_EQ(sink.exitCode, c.code);
+        // a failure names its worker just as an ordered stop does
+        EXPECT_EQ(sink.exitSerial, worker.GetSerial());
         // These two cases end before a processor exists, so there is nothing that could describe
         // its capabilities.
         if (c.code == RTE_NO_PROCESSOR || c.code == RTE_LOGIN)
@@ -136,6 +168,43 @@
             EXPECT_TRUE(sink.Codes().empty()); // capabilities never posted
         }
         EXPECT_EQ(worker.GetLastText(), "router# ");
+    }
+}
+
+TEST(LinkWorker, ExitDetailIsTheReasonGivenWithTheFailure)
+{
+    // The same code both times: only the detail of the exception differs.
+    const struct
+    {
+        const char* what;
+        wxString detail;
+    } cases[] = {
+        {"reason given", wxS("the reply stopped halfway")},
+        {"code alone", wxString()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CEventSink sink;
+        auto* link = new CFakeLink;
+        MakeVigor(*link);
+        link->SetHandler("show nat", [&c]() -> std::string { throw CRTException(RTE_SOCKET, c.detail); });
+        CFakeWorker worker(&sink, link);
+        worker.PushCommand(CCommand(CMD_CONN_LIST, 0));
+        worker.Start(CConParams());
+        ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.exited; }));
+        EXPECT_EQ(sink.exitCode, RTE_SOCKET);
+        worker.Stop();
+        const wxString got = worker.GetExitDetail();
+        // An empty text is found in any other, so the second case needs a check of its own.
+        if (c.detail.empty())
+        {
+            EXPECT_TRUE(got.empty()) << got;
+        }
+        else
+        {
+            EXPECT_NE(got.find(c.detail), wxString::npos) << got;
+        }
     }
 }
 
@@ -164,6 +233,7 @@
         ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.exited; }, 60000));
         EXPECT_EQ(sink.exitCode, c.code);
         worker.Stop();
+        EXPECT_EQ(sink.exitSerial, worker.GetSerial());
         if (c.code == RTE_LOGIN)
         {
             EXPECT_NE(worker.GetLastText().find("Login incorrect"), std::string::npos) << worker.GetLastText();
@@ -202,5 +272,6 @@
     EXPECT_NE(sink.Find(CMD_CAPABILITIES), nullptr);
     worker.Stop();
     EXPECT_NE(worker.GetExitDetail().find("more than 4 MiB"), wxString::npos) << worker.GetExitDetail();
+    EXPECT_EQ(sink.exitSerial, worker.GetSerial());
     EXPECT_NE(worker.GetLastText().find("line 0000"), std::string::npos);
 }
